The binary32 versions of complex atan and atanh do work that has no effect on their results. For every vector they compute how far the scalar core's logarithm and angle can be from the true values, including a reciprocal estimate. Narrowing to binary32 uses one fixed relative distance and does not read these bounds. Please have the one-part computation skip them, while the two-part computation used for binary64 results and for far arguments keeps exactly the bounds it has today. Results must stay bit for bit the same in both precisions.

`AtanhParts` is a template over `Number`, and it serves both precisions. After the logarithm and the angle it always computes two bounds, `logarithm_error` and `angle_error`, whichever `Number` it is instantiated with. They cost two selects and a fused step for the logarithm. The angle takes more: a sum of magnitudes, a `max`, a call of `rcp14`, another select and a multiplication.

Only the two-part instantiation has a reader for them. Binary64 results go through `RoundedAsCore`, which turns the error into a distance and refuses a lane when the two ends round differently. Binary32 results go through `NarrowedHalves`, which takes the parts and the refused mask and applies the constant `narrowing_distance<Number>`. So for `OnePart` both bounds are computed, placed in the `PathValue` and then ignored.

Where everything is inlined, the compiler can drop the unused arithmetic by itself. However, `PathOfVector` calls the path through the noinline `CalledPath` when the streams do not fit the registers. There the whole `PathValue` is a return value, so the compiler probably has to fill in the error fields. Those are also the layers in which `rcp14` is likely to be an emulated estimate and not a single instruction. I have no measurement, so I treat this as removing useless work and promise no particular speedup.

The condition belongs in the type. `AtanhValue<Number>` gets a static member `has_errors`, which is false for `OnePart` and true otherwise, and `AtanhParts` tests it with `if constexpr`. A runtime flag would make no sense, because the precision is fixed at compile time. Leaving the fields out of the one-part `AtanhValue` is the other obvious option, but `PathValue` has `re_error` and `im_error` for both kinds of number. Both `Of` functions would then need a branch of their own. Zeros in the unused fields keep the two paths free of conditions, at the price of storing two zero vectors.

I also move the two bounds into functions of their own, `AtanhLogarithmError` and `AtanhAngleError`, and collect the results in a small struct `AtanhErrors`. This leaves one short conditional block in `AtanhParts` instead of a dozen lines of constants inside an `if constexpr`. Each comment about the core's accuracy then stands directly above the formula it justifies. The names carry the `Atanh` prefix because the file has a `using namespace complex`, and a shorter name could collide with something in the pair headers.

The order of operations needs care. The bounds are built from magnitudes: the present code uses `logarithm.head` and `angle.head` before `XorSign` puts the signs of `x` and `y` in. If I computed them from the signed parts, a negative `x` would turn the sum of `logarithm * 1.25` and `ratio_error` into a difference, and the bound would be too small. The new block therefore runs before the `return`, on the unsigned values. In contrast, `t` may be negative, so `AtanhAngleError` keeps taking `abs(t)` in both places where it uses it.

Take x = 0.5 and y = 0.5. Then the ratio is 4 and the logarithm part is ln(5)/4, about 0.4024. Since |x| is above 2^-10, `ratio_error` is 1.3125, and the present bound is 0.4024 * 1.25 + 1.3125, about 1.815. For the angle, t is 0.5 and 2y is 1, so `cancelled` is 1.5 and `growth` is about 1.5. That gives about 5.84 units times an angle of 0.5536, or about 3.23. Today both instantiations arrive at these numbers. With the new lines the `HeadTail` one still gets 1.815 and 3.23, while the `OnePart` one returns 0 for both and has the same logarithm and angle as before.

The small case follows the other branch. For x = 2^-12 and y = 0 the ratio is about 2^-10, which is below 0.0299, so the logarithm's bound is 6 times the logarithm, about 0.00146. The angle is 0, and so is its bound. The two-part version keeps both comparisons against 0.0299 with the same operands, so neither threshold moves.

The remaining readers only follow the new field names. The atanh path returns the logarithm's error for the real part and the angle's for the imaginary part. The atan path has the two exchanged, and this must stay so, because swapped bounds would compile without complaint. `OfFar` in `AtanhEnds` instantiates `AtanhParts<HeadTail>` explicitly, so it still passes real bounds to `RoundedAtEnds`.

The risk worth naming is that a zero error reads like a claim of exactness. If someone later rounded a `OnePart` value with these fields, lanes would be accepted that ought to be refused. The comment at `has_errors` says why the zeros are there. From the template arguments in use, `OnePart` goes with the binary32 functions, but it still has to be checked that `RunSilent` reads no error fields on that route.

A test should compare all four functions bit for bit with the scalar core. Useful arguments are both signs of each part, |x| on either side of 2^-10, ratios on either side of 0.0299, and points near the unit circle where t is small. For binary64, far arguments belong in the set as well, since `OfFar` uses the same bounds. The share of refused binary64 lanes should not change either, because the two-part arithmetic is the same operation for operation.

@@ -1,5 +1,7 @@
 // artanh(x + iy): a quarter of ln(1 + 4x/q) with q = (1 - x)^2 + y^2 for positive x, and half the angle of (t, 2y) with
 // t = 1 - x^2 - y^2. arctan z = -i artanh iz.
+#include <type_traits>
+
 #include "complex/circular_of_hyperbolic.h"
 #include "complex/core_kernel.h"
 #include "complex/far_parts.h"
@@ -13,10 +15,38 @@
 
 using namespace complex;
 
+// How far the core's parts before their rounding can be from the true ones, in units of 2^-64.
+struct AtanhErrors {
+  Vec<Lum64f> logarithm, angle;
+};
 template <class Number> struct AtanhValue {
+  // Numbers in one part are narrowed to 32 bits with the same relative distance for all, and nothing reads their errors. These
+  // are zeros then, which says nothing about the parts.
+  static constexpr bool has_errors = !std::is_same_v<Number, OnePart>;
   Number logarithm, angle;
-  Vec<Lum64f> logarithm_error, angle_error;
+  AtanhErrors errors;
 };
+
+// The logarithm's error, from |x|, the ratio 4|x|/q and the logarithm before it has its sign.
+// Where the ratio is not next to 1, the core takes the logarithm of a ratio of squared distances. Those are right to two
+// units, or four where 1 + x is rounded, the ratio to one more.
+LUM_INLINE Vec<Lum64f> AtanhLogarithmError(Vec<Lum64f> ax, Vec<Lum64f> ratio, Vec<Lum64f> logarithm) {
+  const auto ratio_error = select(lt(all(0x1p-10), ax), all(1.3125), all(2.5));
+  const auto of_quotient = fma(logarithm, all(1.25), ratio_error);
+  const auto of_small = logarithm * all(6.0);
+  return select(lt(all(0.0299), ratio), of_quotient, of_small);
+}
+
+// The angle's error, from |x|, |y|, y^2, t and the angle before it has its sign.
+// The core rounds t where that is no small difference, by up to three times the sum of its terms. Else it has the sum of two
+// angles, each right to two units.
+LUM_INLINE Vec<Lum64f> AtanhAngleError(Vec<Lum64f> ax, Vec<Lum64f> ay, Vec<Lum64f> y2, Vec<Lum64f> t, Vec<Lum64f> angle) {
+  const auto cancelled = fma(ax, ax, all(1.0)) + y2;
+  const auto growth = cancelled * rcp14(max(abs(t), ay + ay));
+  const auto units = select(lt(abs(t), all(0.0299)), all(4.125), fma(growth, all(3.0625), all(1.25)));
+  return angle * units;
+}
+
 template <class Number> LUM_INLINE AtanhValue<Number> AtanhParts(Vec<Lum64f> x, Vec<Lum64f> y) {
   const auto one = all(1.0);
   const auto ax = abs(x), ay = abs(y);
@@ -28,17 +58,13 @@
   const auto t = Add(Product(below, above), -y2);
   const auto angle = Scaled(Angle(NumberOf<Number>(ay + ay), t), 0.5);
 
-  // Where the ratio is not next to 1, the core takes the logarithm of a ratio of squared distances. Those are right to two
-  // units, or four where 1 + x is rounded, the ratio to one more.
-  const auto ratio_error = select(lt(all(0x1p-10), ax), all(1.3125), all(2.5));
-  const auto logarithm_error =
-      select(lt(all(0.0299), ratio.head), fma(logarithm.head, all(1.25), ratio_error), logarithm.head * all(6.0));
-  // The core rounds t where that is no small difference, by up to three times the sum of its terms. Else it has the sum of two
-  // angles, each right to two units.
-  const auto cancelled = fma(ax, ax, one) + y2.head;
-  const auto growth = cancelled * rcp14(max(abs(t.head), ay + ay));
-  const auto angle_error = select(lt(abs(t.head), all(0.0299)), all(4.125), fma(growth, all(3.0625), all(1.25)));
-  return {XorSign(x, logarithm), XorSign(y, angle), logarithm_error, angle.head * angle_error};
+  // The errors are made of magnitudes, so they come before the signs.
+  AtanhErrors errors{all(0.0), all(0.0)};
+  if constexpr (AtanhValue<Number>::has_errors) {
+    errors.logarithm = AtanhLogarithmError(ax, ratio.head, logarithm.head);
+    errors.angle = AtanhAngleError(ax, ay, y2.head, t.head, angle.head);
+  }
+  return {XorSign(x, logarithm), XorSign(y, angle), errors};
 }
 
 template <class Number> struct AtanhPath {
@@ -47,7 +73,7 @@
   static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
     const auto a = AtanhParts<Number>(z.re, z.im);
-    return {a.logarithm, a.angle, a.logarithm_error, a.angle_error, IsOutside(z)};
+    return {a.logarithm, a.angle, a.errors.logarithm, a.errors.angle, IsOutside(z)};
   }
 };
 
@@ -57,7 +83,7 @@
   static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
     const auto a = AtanhParts<Number>(z.im, z.re);
-    return {a.angle, a.logarithm, a.angle_error, a.logarithm_error, IsOutside(z)};
+    return {a.angle, a.logarithm, a.errors.angle, a.errors.logarithm, IsOutside(z)};
   }
 };
 
@@ -68,8 +94,8 @@
     const auto near = BringNearer(abs(z.re), abs(z.im));
     const auto a = AtanhParts<HeadTail>(or_sign(z.re, near.u.value), or_sign(z.im, near.v.value));
     const auto angle_exponent = zero_unless(lt(near.u.value, all(1.0)), near.v.exponent);
-    return CoreValueOf(RoundedAtEnds(a.logarithm, a.logarithm_error, near.u.exponent - near.common),
-                       RoundedAtEnds(a.angle, a.angle_error, angle_exponent), ~IsNextToBranch(near));
+    return CoreValueOf(RoundedAtEnds(a.logarithm, a.errors.logarithm, near.u.exponent - near.common),
+                       RoundedAtEnds(a.angle, a.errors.angle, angle_exponent), ~IsNextToBranch(near));
   }
   static LUM_INLINE Mask<Lum64f> IsPole(ComplexVec<Lum64f> z) { return eq(abs(z.re), all(1.0)) & IsZero(z.im); }
   static LUM_INLINE Mask<Lum64f> IsSpecial(ComplexVec<Lum64f> z) { return HasNonFinitePart(z) | IsPole(z); }
